The analyser command serves a single TCP address. When --listen is given more than once, only the last value takes effect and the earlier ones are dropped without a word, so a second analyser on another port needs a second receiver process. Let --listen be repeated, with one run receiving HL7 messages on every address named. An address and port named twice should count once. If any value is malformed or any address cannot be opened, the command should stop with today's messages and exit codes rather than serve only some. The help should mention this.

The TCP branch of execute() passes opts.value(QStringLiteral("listen")) to RunTcp, so RunTcp works on a single string. Options already accepts a repeated option without complaint: value() answers the most recent value, and values() answers all of them in order. The parser therefore keeps everything the operator typed, and this command discards all but the last value by calling the singular accessor.

The silence is the worst part. An operator who writes two --listen options sees one "Listening on" line and no error, while the analyser that was configured for the other port gets its connections refused. Refusing the repetition would be honest, but serving all the addresses is more useful. A laboratory can easily have two analysers on separate ports, or want both loopback and one network address without opening every interface.

Take --listen 5000 --listen [::1]:5001 --hl7. Today RunTcp receives only "[::1]:5001", prints "Listening on ::1:5001." and never opens port 5000. With the new lines it receives both strings, opens both, and prints "Listening on 127.0.0.1:5000." followed by "Listening on ::1:5001." before it enters the event loop. A single --listen 5000 still prints its one line exactly as before.

The second example is a typo hidden by repetition: --listen 50x0 --listen 5001 --hl7. At present the first value is never looked at, and the command runs on 5001 alone. In the new code the first value fails toUInt, so the command writes "zemlo analyser: --listen takes [ADDRESS:]PORT, not 50x0" and exits with 2. That is stricter than today for such a command line, but once every value counts, a bad one cannot be skipped.

Hl7Listener owns one QTcpServer and its Listen takes one address, so several addresses need several listeners. I keep them in a vector of unique_ptr, because an object that holds a QTcpServer and a QTimer by value cannot be moved into a vector directly. All of them share the same Database, Clock and output stream. They run on the single event loop that QCoreApplication::exec() already drives, so no threads come into it.

I considered a comma-separated list inside one --listen value. That would need a new syntax and its own splitting rules, while Options::values exists for exactly this purpose. Repeating the option also keeps each value in the documented [ADDRESS:]PORT form, and the usage message can name the one string that is wrong.

The parsing moves out of RunTcp into ReadListenPoint, which answers a ListenPoint or nothing. The rules stay the same: a port that is no number, is 0 or exceeds 65535, or an address that QHostAddress does not parse, is not accepted, and brackets are stripped first. ListenPoint carries the text as typed along with the parsed address and port, because the "cannot listen on" message quotes what the operator wrote and should go on doing so.

All values are read before any listener is opened. A command line whose second value is wrong should be a plain usage error with exit code 2, not a receiver that briefly holds the first port and then leaves. Mixing the two steps would also make the exit code depend on the order of the options whenever one address is malformed and another is already in use.

When one address cannot be opened, the command returns 1 and the vector's destructor closes the listeners opened before it. I prefer this to carrying on with the rest, because a receiver serving half its addresses looks healthy while one analyser gets no answer. The event loop has not started at that point, so no message should have been stored or acknowledged on the listeners that are closed again.

The "Listening on" lines are printed in a separate loop once every address is open. If each line were printed right after its own Listen call, a failure on the second address would leave a claim about the first that is already false when the process exits. The lines still take their port from Port() and end with Qt::endl, so whatever reads the output sees each one at once.

Repeating the same address needs a decision too. --listen 5000 --listen 5000 works today because the last value wins, and opening the same port twice would normally fail with an address already in use. I compare the parsed address and port rather than the text, so 5000 and 127.0.0.1:5000 also count as one. The first occurrence is kept, and with it the typed form used in any message.

There is one consequence of separate listeners. Each Hl7Listener remembers the control ids it has kept, and each has its own limit of 16 connections. An analyser that repeats an unacknowledged message on the same address is still recognised, but one that repeats it on a different address would get a second row. Analysers are normally configured with one fixed destination, so I accept this and say so in a comment beside the vector.

The texts have to follow the behaviour. The help shows that --listen may be repeated and says what it is for, the one-line summary gets an ellipsis after PORT, and the comment at the top of the source speaks of one listener for each address. The comment on malformed values needs rewording as well, since the helper now only answers nothing and RunTcp turns that into the exit code. The call itself passes values() in place of value(), and the serial branch beside it is untouched.

A test should pin down that two free ports are both announced and both accept a connection, and that a malformed value in either position gives 2 and names that value. It should also check that the same port written as 5000 and as 127.0.0.1:5000 is announced once. Occupying one port beforehand should give 1, with no "Listening on" line in the output. Since a successful run stays in exec(), the test has to quit the application itself, probably from a timer.

@@ -2,7 +2,8 @@
  * Runs a receiver that stores an analyser's messages in the cell-counter SQLite database.
  * execute() checks that exactly one transport was named, each with its matching protocol. It then
  * opens the existing CellData file and hands the database and a current-time Clock either to an
- * AstmLink pumped on a serial port or to an Hl7Listener driven by the Qt event loop. Usage errors
+ * AstmLink pumped on a serial port or to one Hl7Listener for each address given with --listen,
+ * all of them driven by the Qt event loop. Usage errors
  * exit with 2 and open failures with 1; otherwise the command runs until its link stops.
  */
 #include "AstmLink.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
 
 namespace zemlo::cli {
 
@@ -27,7 +29,7 @@
     QString summary() const override
     {
         return QStringLiteral("receive an analyser's results into the cell-counter database: "
-                              "--serial DEV --astm | --listen [ADDR:]PORT --hl7");
+                              "--serial DEV --astm | --listen [ADDR:]PORT... --hl7");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
@@ -38,11 +40,13 @@
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
             out << "zemlo analyser [--home DIR] --serial DEVICE [--baud 9600] --astm\n"
-                   "zemlo analyser [--home DIR] --listen [ADDRESS:]PORT --hl7\n"
+                   "zemlo analyser [--home DIR] --listen [ADDRESS:]PORT [--listen ...] --hl7\n"
                    "  Runs until stopped, keeping each message of the analyser as a row of\n"
                    "  the cell-counter database (CellData.db) for the \"Cell Data\" screen.\n"
                    "  --astm: framed records on a serial line; --hl7: HL7 v2 result\n"
                    "  messages over TCP (MLLP), on 127.0.0.1 unless an address is given.\n"
+                   "  Repeat --listen to receive on several addresses or ports at once;\n"
+                   "  the command starts only when all of them can be opened.\n"
                    "  A message is acknowledged only once its row is stored.\n";
             return 0;
         }
@@ -85,7 +89,7 @@
         if (serial)
             return RunSerial(opts.value(QStringLiteral("serial")), qint32(*baud), *db, clock, out,
                              err);
-        return RunTcp(opts.value(QStringLiteral("listen")), *db, clock, out, err);
+        return RunTcp(opts.values(QStringLiteral("listen")), *db, clock, out, err);
     }
 
 private:
@@ -107,8 +111,16 @@
         return 1; // the port went away: the service manager starts us again
     }
 
-    static int RunTcp(const QString& where, Database& db, const analyser::Clock& clock,
-                      QTextStream& out, QTextStream& err)
+    // One value of --listen, taken apart.
+    struct ListenPoint
+    {
+        QString given; // as typed, for messages
+        QHostAddress address;
+        quint16 port;
+    };
+
+    // Reads one value of --listen; answers nothing when it is malformed.
+    static std::optional<ListenPoint> ReadListenPoint(const QString& where)
     {
         // [ADDRESS:]PORT; the address defaults to loopback, so that nothing
         // off this computer reaches the receiver unless the laboratory says so.
@@ -118,22 +130,54 @@
         const uint port = where.mid(colon + 1).toUInt(&ok);
         QHostAddress address;
         // A non-number port, a port of 0 or above 65535, or an address QHostAddress cannot parse
-        // all exit with 2. Brackets around the host are stripped first, so "[::1]" is parsed as
+        // is malformed. Brackets around the host are stripped first, so "[::1]" is parsed as
         // "::1".
         if (!ok || port == 0 || port > 65535 ||
             !address.setAddress(host.startsWith(QLatin1Char('[')) ? host.mid(1).chopped(1)
-                                                                  : host)) {
-            err << "zemlo analyser: --listen takes [ADDRESS:]PORT, not " << where << "\n";
-            return 2;
+                                                                  : host))
+            return std::nullopt;
+        return ListenPoint{where, address, quint16(port)};
+    }
+
+    static int RunTcp(const QStringList& wheres, Database& db, const analyser::Clock& clock,
+                      QTextStream& out, QTextStream& err)
+    {
+        // Every value is read before the first port is opened, so that a malformed one is a
+        // usage error wherever it stands.
+        std::vector<ListenPoint> points;
+        for (const QString& where : wheres) {
+            const std::optional<ListenPoint> point = ReadListenPoint(where);
+            if (!point) {
+                err << "zemlo analyser: --listen takes [ADDRESS:]PORT, not " << where << "\n";
+                return 2;
+            }
+            // The same address and port named again is served once.
+            const bool known =
+                std::any_of(points.cbegin(), points.cend(), [&point](const ListenPoint& other) {
+                    return other.address == point->address && other.port == point->port;
+                });
+            if (!known)
+                points.push_back(*point);
         }
-        analyser::Hl7Listener listener(db, clock, out);
-        QString why;
-        if (!listener.Listen(address, quint16(port), &why)) {
-            err << "zemlo analyser: cannot listen on " << where << ": " << why << "\n";
-            return 1;
+        // One listener for each address. Each remembers the control ids it kept on its own, so
+        // an analyser must repeat a message on the address it first sent it to.
+        std::vector<std::unique_ptr<analyser::Hl7Listener>> listeners;
+        for (const ListenPoint& point : points) {
+            auto listener = std::make_unique<analyser::Hl7Listener>(db, clock, out);
+            QString why;
+            // All or none: a receiver that serves only some of its addresses would look
+            // healthy while an analyser gets no answer.
+            if (!listener->Listen(point.address, point.port, &why)) {
+                err << "zemlo analyser: cannot listen on " << point.given << ": " << why << "\n";
+                return 1;
+            }
+            listeners.push_back(std::move(listener));
         }
-        out << "Listening on " << address.toString() << ":" << listener.Port() << "." << Qt::endl;
-        // The listener works inside the Qt event loop. exec() returns only when the application
+        // Told only now, when every address is open.
+        for (size_t i = 0; i < points.size(); ++i)
+            out << "Listening on " << points[i].address.toString() << ":" << listeners[i]->Port()
+                << "." << Qt::endl;
+        // The listeners work inside the Qt event loop. exec() returns only when the application
         // quits, and its code becomes the exit status.
         return QCoreApplication::exec();
     }
